The search dialog lists its hits in one fixed order, sorted by profile name. When a short piece of a name matches in many databases, the hits of one database end up scattered over the list, and the user has to read the whole database column to find them. Let the user click a column header to order the results by name or by database, and click it again to reverse the order. Until then, the order stays as it is today. A later search in the same dialog should keep the chosen order, the selected hit should stay selected and in view, and OK must still locate the selected profile.

After a search, `find` moves the hits into `hits_`, builds one `QTreeWidgetItem` per hit in that order and adds them all to `results_`. `ProfileSearch::run` returns the hits sorted by name, ignoring case, with databases in list order for equal names. That suits someone who knows the name, but not someone who remembers which database a profile is in. For that user the second column is the interesting one, and the dialog offers no way to group by it.

Turning on sorting in the tree is not enough, because `accept` depends on the row order. It takes the selected item, asks `indexOfTopLevelItem` for its row and uses that number as an index into `hits_`. This is correct only while row n shows hit n. Once the rows can be reordered, the same lookup silently returns a different profile, and the main window would locate the wrong one. So the link between a row and its hit has to be made independent of the position first.

Take three hits for the text "star": "Dark Star" in "strategy", "Star Run" in "Arcade" and "Starfall" in "strategy", which sit in `hits_` at 0, 1 and 2. Today they appear in exactly that order. Ordered by database ascending, the rows should read "Star Run", "Dark Star", "Starfall". If the user then selects the first row, the present lookup gives row 0 and so `hits_.at(0)`, which is "Dark Star". With an index carried by the row itself, the lookup gives 1, which is "Star Run", as the user expects.

I therefore give each row its own small item class, `HitRow`, which holds the position of its hit in `hits_`. `accept` reads that index from the selected row and no longer asks the tree where the row is. `hits_` never changes order after a search, so the index stays valid for as long as the rows exist. `find` clears the rows and `hits_` together, so an old row cannot point into a new result.

An alternative is to sort `hits_` itself and rebuild the rows, which would keep the present lookup. However, rebuilding the rows drops the selection, so the user who has picked a hit and then clicks a header would have to find it again. The original order would also be lost unless a second copy were kept. Another option is to take the texts back from the row to form the hit, but `hits_` holds the names in their own bytes, and a Windows-1252 name would come back as different bytes. Carrying an index avoids both problems.

The comparison lives in `HitRow::operator<`, which the tree's model calls when it sorts. For the name column I compare only the indices. The hits already arrive in name order, so ascending by name is exactly the order that the search produced, including its own rules for letter case and equal names. A second comparison of names here could disagree with those rules in small ways. Descending by name is then simply the reverse: "Starfall", "Star Run", "Dark Star" in the example.

For the database column I compare the shown texts without regard to letter case, so "Arcade" and "arcade" sort next to each other and ahead of "strategy". Two databases whose names differ only in case can exist side by side on a case-sensitive file system. If they counted as equal, their rows would be mixed together by profile name. So a second, case-sensitive comparison separates them, and each database still forms one block.

Rows of the same database need a defined order too. I want their names ascending in both directions, because reversing the databases is no reason to read the names backwards. For a descending sort the model evaluates the comparison with its two sides swapped, so the tie-break has to be turned round in that case. With the example, descending by database gives "Dark Star", "Starfall", "Star Run": the databases are reversed, while the two "strategy" rows keep their name order. The result also does not depend on which header was clicked before.

I do not use `setSortingEnabled`. That call sorts by whatever section the header currently has as its indicator, and it also makes the widget sort on its own while items are inserted. Here I want full control over when the order changes. Instead, the header is made clickable with its indicator shown, and the indicator section starts at -1, which means no column. A fresh dialog therefore shows no arrow and keeps the order of the search until the user asks for another one.

The header already does the work of switching direction. A click on a new section sets the indicator there, ascending, and another click on the same section flips it. It announces each change through `sortIndicatorChanged`, so I connect to that signal and call one helper, `sortRows`. The helper reads the section and the order from the header, which makes the header the only place where the choice is stored. No new member is needed, and the class declaration stays as it is.

`sortRows` sorts through `model()->sort` and not through `sortItems`, because `sortItems` sets the indicator as well, and the helper runs in response to an indicator change. The model keeps the selection through a reordering, so the selected hit stays selected. It may land outside the visible part of a long list, though, so the helper then scrolls to it. Without a selection there is nothing to scroll to, and the view is left alone.

A later search in the same dialog has to respect the choice as well, since the arrow is still in the header. `find` first adds the rows in the order of `hits_` and then calls `sortRows`. When the section is still -1, the helper returns at once, so the list is the same as today. When the user has chosen the database column, the new hits appear in that order straight away. The count and the hidden question do not depend on the row order, so they need no change.

Two comments state the old assumption and would become false. The one in `find` says that rows and `hits_` share one order, and the one in `accept` says that rows are in the order of `hits_`. Both have to describe the index instead, because the next person to touch this code will rely on them. The feature needs no new caption either, so there is nothing to add to the language catalogues.

A test should first pin that the rows keep the search's order when no header is used. It can then set the sort indicator on the database column through `results()->header()`, check the row texts for both directions, select the first row and compare `chosenHit` with the hit shown there. That last check is the important one, because it fails with a lookup by row. Two more cases are worth having: a selection that survives a change of order, and a second `find` that comes up already sorted by database.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/selection/SearchDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,62 @@
 #include "ui/selection/SelectionIds.h"
 
 namespace corvane {
+
+namespace {
+
+// The results show the profile name in column 0 and its database in this one.
+constexpr int kDatabaseColumn = 1;
+
+// One row of the results. It carries the position of its hit in the search's result, so the rows
+// can be shown in another order than the hits are kept in.
+class HitRow : public QTreeWidgetItem {
+public:
+    HitRow(const SearchHit& hit, size_t index)
+        : QTreeWidgetItem(QStringList{fromBytes(hit.profile), fromBytes(hit.database)}),
+          index_(index) {}
+
+    size_t index() const { return index_; }
+
+    // Used by the tree's sort, which swaps the two sides for a descending order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const size_t otherIndex = static_cast<const HitRow&>(other).index_;
+        const QHeaderView* header = treeWidget()->header();
+        if (header->sortIndicatorSection() == kDatabaseColumn) {
+            const QString mine = text(kDatabaseColumn);
+            const QString theirs = other.text(kDatabaseColumn);
+            int order = QString::compare(mine, theirs, Qt::CaseInsensitive);
+            // Databases that differ only in case still form a block each.
+            if (order == 0)
+                order = QString::compare(mine, theirs);
+            if (order != 0)
+                return order < 0;
+            // Within a database the names ascend in both directions.
+            if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+                return otherIndex < index_;
+        }
+        // The search hands its hits over sorted by name, so their positions are the name order.
+        return index_ < otherIndex;
+    }
+
+private:
+    size_t index_;
+};
+
+// Puts the rows in the order the header's sort indicator shows; without one they stay as they are.
+void sortRows(QTreeWidget* tree) {
+    const QHeaderView* header = tree->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    // Not sortItems: it would set the indicator, whose change is what calls this.
+    tree->model()->sort(column, header->sortIndicatorOrder());
+    // The selection survives the sort, but its row may have moved out of view.
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        tree->scrollToItem(selected.front());
+}
+
+}  // namespace
 
 SearchDlg::SearchDlg(ProfileSearch& search, Prompter& prompter, const LanguageManager& languages,
                      QWidget* parent)
@@ -43,6 +101,12 @@
 
     // 240 is the tree's minimum height.
     results_ = createNameDatabaseTree(this, 240);
+    // A click on a column header orders the hits by that column, another one reverses them. No
+    // column is marked at first: the hits then keep the order of the search.
+    QHeaderView* header = results_->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
 
     auto* foundLabel = new QLabel(QStringLiteral("Found :"), this);
     setCatalogueId(foundLabel, kIdFound);
@@ -86,6 +150,9 @@
 void SearchDlg::connectWidgets() {
     connect(find_, &QPushButton::clicked, this, &SearchDlg::find);
     connect(results_, &QTreeWidget::itemSelectionChanged, this, &SearchDlg::selectionChanged);
+    // The header moves its indicator on a click; the rows follow it.
+    connect(results_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(results_); });
     // OK goes to the overridden accept, which records the hit before closing; Cancel closes with
     // chosen_ left empty.
     connect(ok_, &QPushButton::clicked, this, &SearchDlg::accept);
@@ -126,13 +193,16 @@
         reportUnreadable(prompter_, languages(), found->unreadable);
     if (!found || found->stopped || !found->unreadable.empty())
         return;
-    // hits_ takes the hits so that rows and hits_ share one order, which accept relies on.
+    // hits_ keeps the order of the search whatever order the rows are shown in; each row carries
+    // the index of its hit, which accept relies on.
     hits_ = std::move(found->hits);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(hits_.size()));
-    for (const SearchHit& hit : hits_)
-        rows.append(new QTreeWidgetItem({fromBytes(hit.profile), fromBytes(hit.database)}));
+    for (size_t index = 0; index < hits_.size(); ++index)
+        rows.append(new HitRow(hits_[index], index));
     results_->addTopLevelItems(rows);
+    // An order chosen for an earlier search holds for this one too.
+    sortRows(results_);
     count_->setText(QString::number(hits_.size()));
     // The count shows hits_.size(), e.g. "3" for three hits; the question stays hidden since the
     // new rows have no selection.
@@ -152,8 +222,10 @@
     const QList<QTreeWidgetItem*> selected = results_->selectedItems();
     if (selected.isEmpty())
         return;
-    // Rows are in the order of hits_, which holds the names in their own bytes.
-    chosen_ = hits_.at(static_cast<size_t>(results_->indexOfTopLevelItem(selected.front())));
+    // The row's place in the list says nothing about its hit once the rows are sorted, so the row
+    // names the index itself. hits_ holds the names in their own bytes.
+    const auto* row = static_cast<const HitRow*>(selected.front());
+    chosen_ = hits_.at(row->index());
     // chosen_ is set before the base accept, so the caller can read chosenHit once exec returns.
     QDialog::accept();
 }
